The JSON parser tests compare only the complete message of a rejected text. JsonTextError also offers the line, the column, the pointer and a brief text on their own, for callers that build their own report, and a wrong value in one of these would go unnoticed. The tests should check these parts for number overflow, a repeated key and a syntax error, and check the pointer and the brief text for nesting beyond the limit. They should also pin the message that the first three kinds give when no source name is passed. The complete messages must stay checked as strictly as now.

ErrorOf parses a text under the fixed source name f.json, catches JsonTextError and returns only e.what(). Everything else the exception carries is dropped inside that catch block. A test that goes through ErrorOf therefore sees one string, and the source in that string is always f.json.

JsonTextError promises more than that string. It has line(), column() and pointer(), and Brief(), which is documented as the position and the reason for callers that report the source and the pointer themselves. These values are separate from the text of what(). If the constructor built the right message but stored line and column the wrong way round, or if Brief() repeated the pointer, a comparison of what() alone would still pass. The header also says that the source part is left out when it is empty, and the fixed f.json means that ErrorOf cannot reach that form at all.

I want one place that catches the exception and keeps all of it. A small struct, Failure, holds the message, line, column, pointer and brief text, and FailureOf fills it. ErrorOf then becomes a one-line wrapper that returns the message, so the existing comparisons keep their shape and their strictness. The catch for other exception types moves along with its "foreign exception: " prefix, and in that case the numbers are 0 and the strings are empty. An exception from the JSON library thus still fails a comparison of messages, and it fails the comparison of the parts as well. The source becomes a parameter of FailureOf that defaults to f.json.

I could instead add line, column and pointer columns to the existing table of complete messages. I prefer to leave that table alone, because its value is that each message is written out literally, as a user would read it. A second table can give the parts as literal values and assemble the expected texts from them. The two then check each other: the literal messages fix the wording, and the parts fix what the accessors return. The expected values must come from the table and not from the Failure under test, since otherwise a wrong line would appear on both sides of the comparison.

Take the text that holds 1e400 as the third element of "v", on its second line. Today ErrorOf gives "f.json: malformed JSON at line 2, column 9, in /v/2: number overflow parsing '1e400'" and nothing else. With FailureOf the test also sees line 2, column 9, pointer /v/2 and the brief text "malformed JSON at line 2, column 9: number overflow parsing '1e400'". Line and column differ here, so swapped accessors would fail. With an empty source, the message has to be "malformed JSON at line 2, column 9, in /v/2: number overflow parsing '1e400'", without a leading colon or space.

The plain text 1e999 is the edge case at the top level. Its pointer is empty, so the ", in " part must vanish, and with no source either, the complete message equals the brief one: "malformed JSON at line 1, column 5: number overflow parsing '1e999'". The repeated key x~/y inside "o" shows that pointer() returns the escaped form /o/x~0~1y while the reason keeps the key as written. The unfinished literal tru covers a syntax error inside a member, where the reason itself contains quotes and a colon and must come through Brief() whole.

The nesting test needs the same treatment, because its error has the longest pointer. At present the expected message starts with three "/0" steps, and a lambda in the middle of the expression appends the rest, counting from 3 up to the limit. That is hard to read, and the pointer never exists as a value of its own. Building it first, with one "/0" for each level up to the limit, gives the same 512 steps and lets me compare it with the pointer of the Failure and use it in the complete message. The brief text must then name line 1 and column 513 without any of those steps. The literals 512 and 513 stay in the expected texts, so a different limit would still show up there.

The parser itself needs no change, because the expectations follow from the documented format and from messages that the tests already require. I include cstddef directly, since the new struct and table declare std::size_t members. The comment at the top of the file also has to change, because it describes ErrorOf as the helper that turns the outcome into a string and does not mention the separate parts.

When an expectation inside the loop fails, the text of the case is printed with it, as the table of messages already does. Without it, a failed comparison of two line numbers would not say which input is to blame. In the nesting test I leave that out, because the input is a million brackets and would bury the result.

@@ -1,28 +1,41 @@
 /*
  * Checks a JSON parser that reports bad text with the file name, line, column and, inside a value,
- * a pointer to it. ErrorOf turns the outcome into a string, so a table can compare complete
- * messages. The other tests cover repeated keys and the limit on nesting.
+ * a pointer to it. FailureOf collects all that an error reports; ErrorOf keeps the message alone,
+ * so a table can compare complete messages. The other tests cover the separate parts of an error,
+ * repeated keys and the limit on nesting.
  */
 #include "platform/serial/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string ErrorOf(const std::string& text) {
+// The complete message of an error and the parts that callers can read one by one.
+struct Failure {
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+    std::string pointer;
+    std::string brief;
+};
+
+Failure FailureOf(const std::string& text, const std::string& source = "f.json") {
     try {
-        (void)Platform::ParseJsonText(text, "f.json");
+        (void)Platform::ParseJsonText(text, source);
     } catch (const Platform::JsonTextError& e) {
-        return e.what();
+        return {e.what(), e.line(), e.column(), e.pointer(), e.Brief()};
     } catch (const std::exception& e) {
         // Marks any other exception type, so one that slips through from underneath fails the
         // comparison even if its text matches.
-        return std::string("foreign exception: ") + e.what();
+        return {std::string("foreign exception: ") + e.what(), 0, 0, {}, {}};
     }
-    return "no error";
+    return {"no error", 0, 0, {}, {}};
 }
+
+std::string ErrorOf(const std::string& text) { return FailureOf(text).message; }
 
 TEST(JsonText, EveryProblemIsOurErrorWithPositionAndPointer) {
     struct Case {
@@ -54,6 +67,36 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST(JsonText, PartsOfAnErrorAgreeWithItsMessage) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+        std::string pointer;
+        std::string reason;
+    };
+    // The first case is at the top level and has no pointer; the others are inside a value.
+    const Case cases[] = {
+        {"1e999", 1, 5, {}, "number overflow parsing '1e999'"},
+        {"{\"v\": [1,\n 2, 1e400]}", 2, 9, "/v/2", "number overflow parsing '1e400'"},
+        {"{\"o\": {\"x~/y\": 1, \"x~/y\": 1}}", 1, 24, "/o/x~0~1y", "duplicate key 'x~/y'"},
+        {"{\"a\": tru}", 1, 10, "/a",
+         "syntax error while parsing value - invalid literal; last read: '\"a\": tru}'"},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = FailureOf(c.text);
+        EXPECT_EQ(failure.line, c.line) << c.text;
+        EXPECT_EQ(failure.column, c.column) << c.text;
+        EXPECT_EQ(failure.pointer, c.pointer) << c.text;
+        const std::string position = "malformed JSON at line " + std::to_string(c.line) + ", column " +
+                                     std::to_string(c.column);
+        EXPECT_EQ(failure.brief, position + ": " + c.reason) << c.text;
+        // Without a source the message starts at "malformed" but still names the pointer.
+        const std::string where = c.pointer.empty() ? position : position + ", in " + c.pointer;
+        EXPECT_EQ(FailureOf(c.text, {}).message, where + ": " + c.reason) << c.text;
+    }
+}
+
 TEST(JsonText, SameKeyInDifferentObjectsIsFine) {
     // Keys are compared within one object only, so "a" may return in a nested object and in
     // separate array elements.
@@ -69,14 +112,14 @@
 
     // Far deeper than any reader could recurse through: refused without building it.
     const std::string hostile = std::string(1000000, '[');
-    EXPECT_EQ(
-        ErrorOf(hostile), "f.json: malformed JSON at line 1, column 513, in /0/0/0" + [&] {
-            std::string more;
-            // The literal already holds three steps, so counting from 3 brings the pointer to 512.
-            // Column 513 is the first bracket beyond the limit.
-            for (std::size_t i = 3; i < limit; ++i) more += "/0";
-            return more;
-        }() + ": arrays and objects nest deeper than 512 levels");
+    const Failure failure = FailureOf(hostile);
+    // One step for each of the 512 levels; column 513 is the first bracket beyond the limit.
+    std::string pointer;
+    for (std::size_t i = 0; i < limit; ++i) pointer += "/0";
+    const std::string reason = ": arrays and objects nest deeper than 512 levels";
+    EXPECT_EQ(failure.pointer, pointer);
+    EXPECT_EQ(failure.brief, "malformed JSON at line 1, column 513" + reason);
+    EXPECT_EQ(failure.message, "f.json: malformed JSON at line 1, column 513, in " + pointer + reason);
 }
 
 }  // namespace
